The main window tests compare the controls with their widgets once, right after the program starts. A control that the model later hides, disables, moves or resizes could leave its widget behind unnoticed, and so could a change made while the window is hidden. Whether check boxes and options show the model's value is not compared at all. Please extend the tests so that such later changes are checked against the widgets, including the painting after a picture changes or a control disappears. The program itself must not change, and the existing checks must keep their strength.

The loop in `EveryControlStandsAtItsPlaceWithItsParentAndVisibility` is the most thorough check of controls against widgets here. It compares the parent, the hidden flag, the enabled flag and the geometry of each control's widget with the model. It runs straight after the fixture has started the program, so it describes the state at load and nothing later.

That leaves a gap in a host whose job is to follow the model. If a notice of a changed rectangle or visibility were dropped, the widget would keep its load-time state and this loop would still pass. The mouse test does touch a later change, but it looks at the `picture()` of `main.imRaised` in the model, not at where the image's widget stands.

The loop also skips one part of the state entirely. `ControlState` carries a `value` for check boxes and options, and the present comparison never reads it. A box could be drawn unchecked while the model holds 1, and nothing in the loop would notice.

I want the same comparison to be usable at any moment, so its body becomes a free function, `expectShownAsModelled`, which takes the host and one control. The alternative is to write separate expectations for each later change, but those would soon check less than the loop does. A free function is enough because the control knows its form and the host finds both widgets. The fixture lives in a shared header, so I leave it as it is.

The function keeps every check of the loop: no widget for timers and menu entries, and the special cases for lines and auto-sized controls. It adds the value. For a check box it compares whether the state is exactly `Qt::Checked` with whether the model's value is 1. A grey box, value 2, therefore must not appear as checked, and I do not fix how the grey is rendered. For an option it compares `isChecked()` with a nonzero value.

The first new case walks over the controls that have a widget. It flips visibility and enabled state twice, so every control ends where it started, and it compares after each single step. Then it moves the rectangle and puts it back. Working on one control at a time matters for `pTools`, because disabling a parent widget also makes its children report that they are disabled.

The numbers for the rectangle are multiples of 15, since the comparison divides twips by 15. `chReSist` starts at `{3060, 975, 225, 195}`, which is position 204, 65 and size 15 by 13 in pixels. After the change its rectangle is `{3210, 1050, 255, 240}`, so the widget must be at 214, 70 with size 17 by 16. With the present lines no test asks this question, so a widget still at 204, 65 would pass.

Lines are moved but not resized. A horizontal line has height 0 and the comparison expects a widget at least one pixel high. Adding to both extents would make it diagonal, and nothing in the existing checks says how large the widget of a diagonal line should be. `Line4`, for example, has width 5340 and height 0, so it is expected to measure 356 by 1 before and after the move.

Setting a value runs `onClick`, and the program's own handlers do more than I want in a test about rendering. Choosing the date option, for example, probably touches the schedule and the calendar controls. I replace those handlers with empty functions for the duration of the test. The boxes go to 1 and back to 0. The options are selected in turn, and both are compared after each selection, because the previously selected one must lose its mark as well.

Geometry and flags do not prove that the pixels follow, so the gradient test grows a little. A helper, `gradientOnly`, compares each pixel in an area with the pixel at column 0 of the same row. That column is the one the test already treats as clear of controls below the toolbar. `Line4` and `chReSist` must break the gradient while shown, leave it bare when hidden and break it again when they return. I avoid making the same claim about a label's text, because it would depend on the fonts of the machine that runs the test.

I choose `Line4` rather than `Line3` with care. `Line3` shares its last pixel with the top of `Line1_3`, so hiding `Line3` alone would leave one white pixel in its area. The row of `Line4` is free of other controls according to the layout, so the bare-gradient expectation is exact there.

For pictures, the sample `raised_3.bmp` is a flat `QColor(120, 0, 0)`, while the toolbar sample is `QColor(0, 128, 128)`. With `imRaised` at 225 twips its widget begins at pixel 15, and the point 40, 22 must take the picture's colour. Moving it to 1725 twips puts its left edge at pixel 115, so the colour must appear at 140, 22 and the toolbar must be back at 40, 22. An empty picture must uncover the toolbar there too. The mouse test also gains a step onto the second button: 70 pixels is 1050 twips, beyond the 965 twips where the second slot starts.

Changes made while the window is hidden deserve their own case, since a host could plausibly lose them or apply them late. I hide the form, change visibility, enabled state, place and a caption, show it again and only then compare every control. I do not assert anything about the widgets in between, because on a real display the host may postpone hiding until the window is mapped. The caption is read through `shown()` of the `PaintedControl`, which is the state the label paints, and it is compared with the model's caption at that moment.

Together these cases pin down that the widgets equal the model after a change as well as at the start. The main thing to still check is that the suite passes both offscreen and on a real X server, because the pointer step and the hide and show sequence depend on the platform. I reuse `movePointer` and `settle` for those, as the neighbouring tests do.

@@ -1,15 +1,20 @@
-// The whole program on the Qt host: the main window's widgets, its painting,
-// the toolbar's mouse moves, the tray, the popup menu and the session end.
+// The whole program on the Qt host: the main window's widgets at the load and
+// after the model's later changes, its painting, the toolbar's mouse moves,
+// the tray, the popup menu and the session end.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "frontend/qt/popup_menu.hpp"
 #include "frontend/qt/qt_host.hpp"
+#include "frontend/qt/widgets.hpp"
 #include "program_on_qt.hpp"
 #include "qt_support.hpp"
 
@@ -18,6 +23,49 @@
 
 using testing::settle;
 using toolkit::ControlKind;
+
+// The control's widget shows what the model holds now: its parent, visibility,
+// enabled state, value and place. Timers and menu entries have no widget.
+void expectShownAsModelled(const QtHost& host, const toolkit::Control& c) {
+  SCOPED_TRACE(c.name());
+  QWidget* w = host.widgetOf(c);
+  if (c.kind() == ControlKind::Timer || c.kind() == ControlKind::MenuEntry) {
+    EXPECT_EQ(w, nullptr);
+    return;
+  }
+  ASSERT_NE(w, nullptr);
+  QWidget* window = host.widgetOf(c.form());
+  EXPECT_EQ(w->parentWidget(), c.container() ? host.widgetOf(*c.container()) : window);
+  EXPECT_EQ(w->isHidden(), !c.visible());
+  EXPECT_EQ(w->isEnabled(), c.enabled());
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    EXPECT_EQ(box->checkState() == Qt::Checked, c.state().value == 1);
+  }
+  if (auto* option = qobject_cast<QRadioButton*>(w)) {
+    EXPECT_EQ(option->isChecked(), c.state().value != 0);
+  }
+  const auto px = [](int twips) { return twips / 15; };
+  const toolkit::Rect& r = c.rect();
+  if (c.kind() == ControlKind::Line) {
+    EXPECT_EQ(w->pos(), QPoint(px(r.left), px(r.top)));
+    EXPECT_EQ(w->size(), QSize(std::max(1, px(r.width)), std::max(1, px(r.height))));
+  } else if (c.state().autoSize) {
+    EXPECT_EQ(w->pos(), QPoint(px(r.left), px(r.top)));
+  } else {
+    EXPECT_EQ(w->geometry(), QRect(px(r.left), px(r.top), px(r.width), px(r.height)));
+  }
+}
+
+// Whether nothing but the gradient shows over `area` (below the toolbar): each
+// pixel like the one at the window's left edge, which no control covers.
+bool gradientOnly(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != image.pixelColor(0, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(MainWindowOnQt, EveryControlStandsAtItsPlaceWithItsParentAndVisibility) {
   ASSERT_EQ(host.twipsPerPixelX(), 15);
@@ -32,31 +80,53 @@
   EXPECT_EQ(main.left(), window->frameGeometry().left() * 15);
   EXPECT_EQ(main.top(), window->frameGeometry().top() * 15);
 
-  for (toolkit::Control* c : main.controls()) {
-    SCOPED_TRACE(c->name());
-    QWidget* w = widget(*c);
-    if (c->kind() == ControlKind::Timer || c->kind() == ControlKind::MenuEntry) {
-      EXPECT_EQ(w, nullptr);
-      continue;
-    }
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget(),
-              c->container() ? widget(*c->container()) : static_cast<QWidget*>(window));
-    EXPECT_EQ(w->isHidden(), !c->visible());
-    EXPECT_EQ(w->isEnabled(), c->enabled());
-    const toolkit::Rect& r = c->rect();
-    if (c->kind() == ControlKind::Line) {
-      EXPECT_EQ(w->pos(), QPoint(px(r.left), px(r.top)));
-      EXPECT_EQ(w->size(), QSize(std::max(1, px(r.width)), std::max(1, px(r.height))));
-    } else if (c->state().autoSize) {
-      EXPECT_EQ(w->pos(), QPoint(px(r.left), px(r.top)));
-    } else {
-      EXPECT_EQ(w->geometry(), QRect(px(r.left), px(r.top), px(r.width), px(r.height)));
-    }
-  }
+  for (const toolkit::Control* c : main.controls()) expectShownAsModelled(host, *c);
   // The receiver and the stored images lie below the client area.
   EXPECT_FALSE(window->rect().intersects(widget(main.Receptor)->geometry()));
   EXPECT_TRUE(widget(main.imToolsAt(3))->isHidden());
+}
+
+// One control at a time, each change made and then taken back.
+TEST_F(MainWindowOnQt, ChangesAfterTheLoadReachEveryWidget) {
+  for (toolkit::Control* c : main.controls()) {
+    if (widget(*c) == nullptr) continue;  // a timer or a menu entry
+    for (int turn = 0; turn < 2; ++turn) {
+      c->setVisible(!c->visible());
+      expectShownAsModelled(host, *c);
+      c->setEnabled(!c->enabled());
+      expectShownAsModelled(host, *c);
+    }
+    const toolkit::Rect before = c->rect();
+    toolkit::Rect after{before.left + 150, before.top + 75, before.width, before.height};
+    if (c->kind() != ControlKind::Line) {  // a line only moves, so it stays straight
+      after.width += 30;
+      after.height += 45;
+    }
+    c->setRect(after);
+    expectShownAsModelled(host, *c);
+    c->setRect(before);
+    expectShownAsModelled(host, *c);
+  }
+}
+
+TEST_F(MainWindowOnQt, ValuesSetByTheModelShowInTheBoxesAndOptions) {
+  // The values alone, without what the program does when they change.
+  for (toolkit::CheckBox* box : {&main.chApagar, &main.chReSist, &main.chReSes, &main.chForzar}) {
+    box->onClick = [] {};
+    for (const int value : {1, 0}) {
+      box->setValue(value);
+      EXPECT_EQ(box->value(), value);
+      expectShownAsModelled(host, *box);
+    }
+  }
+  main.opSelFecha.onClick = [] {};
+  main.opSiempre.onClick = [] {};
+  for (toolkit::OptionButton* option : {&main.opSelFecha, &main.opSiempre, &main.opSelFecha}) {
+    option->select();
+    EXPECT_TRUE(option->selected());
+    expectShownAsModelled(host, main.opSelFecha);
+    expectShownAsModelled(host, main.opSiempre);
+  }
 }
 
 TEST_F(MainWindowOnQt, TheGradientShowsBehindTheTransparentLabels) {
@@ -76,6 +146,17 @@
   // The far end of "Apagar el sistema" holds no text: the painting shows.
   EXPECT_EQ(image.pixelColor(172, 70), image.pixelColor(0, 70));
   EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 128, 128));  // the toolbar picture
+  // What the model hides leaves the bare painting until it is shown again.
+  toolkit::Control* const covering[] = {&main.Line4, &main.chReSist};
+  for (toolkit::Control* c : covering) {
+    SCOPED_TRACE(c->name());
+    const QRect area = widget(*c)->geometry();
+    EXPECT_FALSE(gradientOnly(image, area));
+    c->setVisible(false);
+    EXPECT_TRUE(gradientOnly(host.widgetOf(main)->grab().toImage(), area));
+    c->setVisible(true);
+    EXPECT_FALSE(gradientOnly(host.widgetOf(main)->grab().toImage(), area));
+  }
 }
 
 // On a real display the pointer really moves and its events come back later.
@@ -99,6 +180,11 @@
   movePointer(host.widgetOf(main), QPoint(2, 120));  // the window itself
   EXPECT_EQ(main.HoverButton, 0);
   EXPECT_EQ(main.imRaised.picture(), "");
+  movePointer(tools, QPoint(70, 10));  // 1050 twips: the second button
+  EXPECT_EQ(main.HoverButton, 2);
+  EXPECT_EQ(main.imRaised.picture(), "raised_2.bmp");
+  EXPECT_EQ(tools->toolTip(), QString::fromStdString(main.pTools.tooltip()));
+  expectShownAsModelled(host, main.imRaised);
 }
 
 TEST_F(MainWindowOnQt, ModelPlacesAndUserMovesMeetInTheFormsEdges) {
@@ -109,6 +195,24 @@
   settle();
   EXPECT_EQ(main.left(), 3150);
   EXPECT_EQ(main.top(), 1800);
+}
+
+TEST_F(MainWindowOnQt, ThePaintingFollowsTheRaisedPictureAndItsPlace) {
+  const auto colourAt = [this](QPoint p) {
+    return host.widgetOf(main)->grab().toImage().pixelColor(p);
+  };
+  const QColor toolbar(0, 128, 128), raised(120, 0, 0);
+  const QPoint first(40, 22), third(140, 22);  // inside the first and the third button
+  main.imRaised.setVisible(true);
+  main.imRaised.setLeft(225);
+  main.imRaised.setPicture("raised_3.bmp");
+  EXPECT_EQ(colourAt(first), raised);
+  EXPECT_EQ(colourAt(third), toolbar);
+  main.imRaised.setLeft(1725);
+  EXPECT_EQ(colourAt(first), toolbar);
+  EXPECT_EQ(colourAt(third), raised);
+  main.imRaised.setPicture("");
+  EXPECT_EQ(colourAt(third), toolbar);
 }
 
 // The window drawn as at a fractional scale: each frame line, where it lies
@@ -194,6 +298,23 @@
   EXPECT_EQ(main.mnuMax.caption(), "Minimizar");
 }
 
+TEST_F(MainWindowOnQt, ChangesMadeWhileHiddenShowWhenTheWindowComesBack) {
+  main.hide();
+  ASSERT_FALSE(main.visible());
+  main.Line4.setVisible(false);
+  main.cmdAumHora.setEnabled(false);
+  main.chReSist.setRect({3060, 1050, 225, 195});
+  main.txtHora.setCaption("17");
+  main.show();
+  settle();
+  EXPECT_TRUE(main.visible());
+  for (const toolkit::Control* c : main.controls()) expectShownAsModelled(host, *c);
+  auto* hour = qobject_cast<PaintedControl*>(widget(main.txtHora));
+  ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->shown().caption, main.txtHora.caption());
+  EXPECT_TRUE(gradientOnly(host.widgetOf(main)->grab().toImage(), widget(main.Line4)->geometry()));
+}
+
 TEST_F(MainWindowOnQt, ThePopupMenuFollowsTheEntryTree) {
   main.mnuAyuda.setEnabled(false);
   main.mnuReSes.setVisible(false);
